When an unchanged sheet in a loaded file is damaged and cannot be read to its end, it is saved by copying its records as they are. Its index record then keeps the stream places from the old file, even when the sheet begins somewhere else in the output, so the index points into the wrong data. For an intact unchanged sheet these places already follow the move. We want the same for a damaged sheet whose index record can still be read, so that saving does not add a wrong index to the existing damage. The other bytes should be copied as before.

An unchanged sheet goes through write_stored, which computes shift as the output start minus the file start and hands it to StoredGroups. When is_whole succeeds, merge_records runs with those groups, and write_index records each nonzero place of the index in to_.places, with the output position of its field and its value moved by shift_. The index record itself is copied unchanged, so the correction rests entirely on those NamedPlace entries.

When is_whole returns false, write_stored calls copy_damaged instead, and shift does not go with it. That function passes every readable record to out_.copy, the index included, and notes nothing in places_. The cause is therefore narrow: the index logic sits in a private method of StoredGroups, and the damaged path never uses that class. A sheet with a defect near its end still gets an index with stale places, although the index itself may be perfectly readable.

Take a sheet that begins at 8000 in the file and is written at 6000, so shift is -2000. Suppose its index record starts 20 bytes into the sheet and the field at byte 12 of its data holds 8500. Today the damaged path copies 8500 and notes nothing, so the output still says 8500. With the change, the same bytes are copied, but places_ also receives an entry with position 6036, which is 6000 plus 20 plus the 4-byte head plus 12, and with the value 6500. That is exactly what the intact path notes for the same record. Both numbers count from the first sheet's beginning, so the code that receives places probably adds the length of the globals before it patches the field.

I move the body of write_index into a free function, copy_index, in the unnamed namespace. It takes the writer, the record data, the shift and the vector of places. StoredGroups::write calls it with its members, and copy_damaged calls it with out_ and places_. One function matters here because the layout knowledge, places from byte 12 on with zeros skipped, should not exist twice. The intact path keeps its behaviour, since the loop and the final copy are the same statements with parameters in place of members.

The alternative would be to run merge_records with StoredGroups over the damaged sheet as well and fall back to raw bytes once it throws. I don't want that, because it would be hard to tell how far the merge had written before it failed, and copy_damaged needs the exact end of the last record copied whole to resume from. Its simple loop keeps begin correct after each record. It also copies every record at its old size, so all the bytes of the damaged sheet move by one constant distance, and a single shift is right for every place inside it.

There are a few edge cases. If the damage hits the index record itself, reader.next() fails before that record is handled, and the bytes go out raw as they do now, because there is nothing trustworthy to shift. A zero place stays zero, since the shared loop skips it. An index place that was already nonsense is moved like any other; it was wrong before and stays wrong, and the intact path treats such a value the same way. The loop stops before a field that would run past the record's data, so a short index is safe.

The only difference for someone who saves a file is in the index fields of damaged sheets. If such a sheet ends up where it stood in the file, the noted value should work out to the old one once the globals length is added, so its bytes probably stay identical; I still have to check how the entries are applied. The header comment describes the paths an unchanged sheet can take without mentioning the damaged one, so I extend it, along with the comment on copy_damaged.

A test should save a book in which a sheet cut off before its end record follows something that changes its size, and check that the index places name the same records as before the save. It should also check that the sheet's remaining bytes match the file, that a zero place is still zero, and that an intact sheet in the same book gets the index it gets today.

@@ -5,7 +5,9 @@
  * the file into base contents, and its old records are merged with groups rewritten from the model
  * through SheetGroups. An unchanged one goes through StoredGroups, which rewrites only the index,
  * reference mode and window and notes the index's places for shifting; unchanged sheets that begin
- * at the same place in the file are written once and share that beginning.
+ * at the same place in the file are written once and share that beginning. An unchanged sheet that
+ * is damaged is copied record by record as far as it can be read, with the places of its index
+ * noted in the same way, and the rest of it follows byte by byte.
  */
 #include "engine/xls/sheet_write.h"
 
@@ -23,6 +25,22 @@
 namespace engine::xls {
 
 namespace {
+
+// Copies the index record of a sheet that goes out as it is, and notes the places that it names.
+// `shift` is how much further behind the sheet begins than in the file, less where the output of
+// sheets begins.
+void copy_index(RecordWriter& out, std::string_view data, std::int64_t shift,
+                std::vector<NamedPlace>& places) {
+  // The record's data starts 4 bytes after the record itself, behind its head.
+  const std::uint64_t begin = out.position() + 4;
+  // From byte 12 on, the data holds 32-bit stream places. Each nonzero one is noted with the
+  // output position of its field and its value moved by shift, so place 5000 with a shift of 200
+  // becomes 5200. Zero places are skipped, and the record itself is copied unchanged.
+  for (std::size_t at = 12; at + 4 <= data.size(); at += 4)
+    if (const std::uint32_t place = package::get32(data, at); place != 0)
+      places.push_back({begin + at, static_cast<std::uint64_t>(std::int64_t{place} + shift)});
+  out.copy(kIndex, data);
+}
 
 // Groups of a sheet's records that are written from the model.
 class SheetGroups : public GroupWriter {
@@ -134,25 +152,11 @@
     // Nothing is written for a group that the stored sheet has no record of.
     if (!old) return;
     const auto its = static_cast<SheetGroup>(group);
-    if (its == SheetGroup::kIndex) write_index(*old);
+    if (its == SheetGroup::kIndex) copy_index(to_.out, old->data(), shift_, to_.places);
     else entry_of(its).write(to_, old);
   }
 
  private:
-  void write_index(RecordReader& old) {
-    const std::string_view data = old.data();
-    // The record's data starts 4 bytes after the record itself, behind its head.
-    const std::uint64_t begin = to_.out.position() + 4;
-    // From byte 12 on, the data holds 32-bit stream places. Each nonzero one is noted with the
-    // output position of its field and its value moved by shift_, so place 5000 with a shift of
-    // 200 becomes 5200. Zero places are skipped, and the record itself is copied unchanged.
-    for (std::size_t at = 12; at + 4 <= data.size(); at += 4)
-      if (const std::uint32_t place = package::get32(data, at); place != 0)
-        to_.places.push_back(
-            {begin + at, static_cast<std::uint64_t>(std::int64_t{place} + shift_)});
-    to_.out.copy(kIndex, data);
-  }
-
   SheetWriting& to_;
   const std::uint64_t other_windows_;
   const std::int64_t shift_;
@@ -261,7 +265,7 @@
     const RecordReader reader = reader_of(sheet, part);
     // A substream that cannot be passed over to its end is copied as damaged instead of merged.
     if (is_whole(reader)) merge_records(reader, part.edits, out_, groups);
-    else copy_damaged(reader, part.begin, book_.file->end_of(part.begin));
+    else copy_damaged(reader, part.begin, book_.file->end_of(part.begin), shift);
   }
 
   // Takes the reader by value, so the caller's reader stays at the start; a missing first record
@@ -274,11 +278,14 @@
     return false;
   }
 
-  // What cannot be read goes out as records as far as it is some, and what follows as it is.
-  void copy_damaged(RecordReader reader, std::uint64_t begin, std::uint64_t end) {
+  // What cannot be read goes out as records as far as it is some, and what follows as it is. An
+  // index among those records has its places noted, as they move with the sheet by `shift`.
+  void copy_damaged(RecordReader reader, std::uint64_t begin, std::uint64_t end,
+                    std::int64_t shift) {
     try {
       while (reader.next()) {
-        out_.copy(reader.id(), reader.data());
+        if (reader.id() == kIndex) copy_index(out_, reader.data(), shift, places_);
+        else out_.copy(reader.id(), reader.data());
         // begin follows the end of the last record copied whole.
         begin = reader.offset() + kRecordHead + reader.data().size();
       }
